The vox tests check what a command says more closely than what it leaves enrolled. A refused enrolment, a verification or a failed removal could rewrite a user's model files and still pass. The JSON enrolment test does not compare its output with the users listed afterwards, nothing is removed while a second user is enrolled, and the concurrent test would accept two users sharing one model file. Please have these tests confirm which models are listed afterwards and, where a command should leave models alone, that their contents are unchanged. Losing or altering a model silently breaks a user's verification.

The commands under test fall into two groups: those that should change the enrolled models, and those that should leave them alone. For the second group, the present checks stop at the exit status, the output and, in one case, the recordings folder. The second enrolment of vm-options must return status 1 and print "refused: already enrolled", but no check afterwards looks at the models' contents again. A program that prints the right refusal after overwriting a model would pass.

The verification of demo-moreinfo has the same weakness. It must return 1 and mention an enrolled training recording, and the test then goes straight on to removal. The scored verification just before it is followed by a listing of the recordings folder, which shows that nothing was written beside the probe. That says nothing about the models themselves.

Removing one recording is checked a little better, because the listed paths must equal models[0] and models[2]. A path is not its contents, though. Suppose the program rebuilt models[0] while removing models[1]: the list would still hold the same two paths, so the present comparison would pass. The failed second removal is checked by its status alone.

What I need is a value that describes the whole enrolled state and can be compared with a single EXPECT_EQ. I define EnrolledModels as a map from user to a map from model path to file text, and ReadModels fills it from the lines that Users() returns. The texts are copied when ReadModels is called, so an earlier value really is a snapshot and does not follow later changes on disk.

I considered comparing only the output of ModelFiles before and after, since that helper already exists. It would catch a lost or extra path, but it would miss rewritten contents, which is the less obvious failure. Comparing the raw JSON lines from Users() has the same limit, and it would also tie the tests to any other field in those lines. Reading the files costs little, because each valid model is just two lines of 45 numbers.

ReadModels creates the user's entry before it loops over the models. A user listed with an empty models array therefore still appears in the map, so such a leftover user would make a comparison fail instead of vanishing from it. One weakness remains in ReadText, which returns an empty string for a file that cannot be opened. If a model disappeared from disk but stayed listed, its text would become empty and differ from the non-empty text in the snapshot, so the comparison would still fail.

In the first test I take the snapshot just before the refused enrolment and call it before. I compare it after the refusal, and again after the two verifications. Doing both keeps a failure easy to place: if the first comparison passes and the second fails, one of the verifications is responsible. After the single removal, the expected state is a copy of before with models[1] erased, which I call kept. With three models in before, kept holds two paths with their original texts. In the example of a rebuilt models[0], the path keys match but the text under models[0] differs, so the new comparison fails. The same kept value serves after the failed removal, which should change nothing further.

The JSON test compares a sequence of reported lines, in which demo-abouttotry and vm-options are enrolled and missing.wav gives an error. I add the matching check on the state: one listed user, alice, with two models, both valid files. If the program reported success for vm-options but stored nothing, the present lines would pass, while the new size check would see 1 instead of 2. If it left an entry for the unreadable recording, the size would be 3. The size and count assertions on the outer map are fatal because enrolled.at("alice") would throw without that entry.

Removal also needs a case with more than one user. The two users whose recordings are both called take1.wav are the natural place to start, since a removal that matched on the recording's file name could hit the wrong user. After bob is removed, I expect no models for bob, the same single path for alice and the same text in before, which in that test is a string read from alice's model. I then repeat the demo-moreinfo verification for alice, which already has to produce a score while both users are enrolled, and I expect a score again.

A separate test covers removals among three users. Alice enrols demo-abouttotry and vm-options, a pair that the JSON test already expects to be accepted together, while bob and carol enrol one recording each from prompts used elsewhere as enrolment material. The test removes one of alice's recordings, then alice, then carol, and after each step it applies the same step to the expected map. At the end only bob remains, with his original text. Because the whole map is compared each time, damage to either other user shows up at the step that causes it.

I leave some tempting checks out because the behaviour they would need is not settled by what I know of the program. I do not remove a user's last recording by model name, since I would have to guess whether the user then disappears. I also do not check whether a removed model file is deleted from disk. The comparisons are about what is still listed and what those files contain.

The concurrent test needs a smaller addition. It expects 8 listed users, one valid model each and 8 distinct names. If user3 and user5 were both listed with the same model path, each would still have one valid file and there would still be 8 names, so the present lines pass. Collecting the model paths into a set gives 7 in that case, and the new expectation of 8 fails. Enrolments racing for a new file name are a plausible way to get that result, so this test is the right place for the check.

No existing expectation has to be weakened or moved. The additions use Users(), ModelFiles, IsValidModelFile and vp::testing::ReadText, and the one new include is map. The structured bindings I use in the loops match the C++17 style that the test support code already has.

The extra cost is mainly some more vox runs for listing users, plus one more kit setup with three enrolments for the new test. I think that is acceptable, since the listing itself should be cheap next to training. If a comparison fails, the test framework prints the paths and texts of the maps, which is long but should be enough to tell whether a model was lost, added or rewritten.

@@ -2,6 +2,7 @@
 // separate vox processes as users run them.
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
     if (line.at("user") == user) return line.at("models").get<std::vector<std::string>>();
   }
   return {};
+}
+
+// Each user's model files by path, with the text of each.
+using EnrolledModels = std::map<std::string, std::map<std::string, std::string>>;
+
+// The models of the listed users as they are on disk now, to compare before
+// and after a command.
+EnrolledModels ReadModels(const std::vector<nlohmann::json>& users) {
+  EnrolledModels enrolled;
+  for (const nlohmann::json& line : users) {
+    std::map<std::string, std::string>& models = enrolled[line.at("user").get<std::string>()];
+    for (const std::string& model : line.at("models").get<std::vector<std::string>>()) {
+      models[model] = vp::testing::ReadText(model);
+    }
+  }
+  return enrolled;
 }
 
 TEST_F(VoxTest, EnrolsVerifiesListsAndRemovesAUser) {
@@ -37,9 +54,12 @@
   // The copies handed to the engine are gone; the engine keeps its own in train/.
   EXPECT_TRUE(fs::is_empty(Work("incoming")));
 
+  const EnrolledModels before = ReadModels(Users());
   const VoxResult again = Vox({"enrol", "alice", Speech("vm-options")});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, Speech("vm-options") + ": refused: already enrolled\n");
+  // A refused enrolment leaves the models as they were.
+  EXPECT_EQ(ReadModels(Users()), before);
 
   // Verification writes nothing beside the user's recording.
   fs::copy_file(Speech("conf-usermenu"), Recording("probe.wav"));
@@ -53,13 +73,20 @@
   const VoxResult training = Vox({"verify", "alice", Speech("demo-moreinfo")});
   EXPECT_EQ(training.status, 1);
   EXPECT_THAT(training.out, ::testing::HasSubstr("refused: this recording is an enrolled training recording"));
+  // So does a verification, scored or refused.
+  EXPECT_EQ(ReadModels(Users()), before);
 
   // One recording by its model file's name, then the whole user.
   const VoxResult one = Vox({"remove", "alice", fs::path(models[1]).filename().string()});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(ModelFiles(Users(), "alice"), (std::vector<std::string>{models[0], models[2]}));
+  // The two models that stay keep their contents.
+  EnrolledModels kept = before;
+  kept.at("alice").erase(models[1]);
+  EXPECT_EQ(ReadModels(Users()), kept);
   const VoxResult missing = Vox({"remove", "alice", fs::path(models[1]).filename().string()});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(ReadModels(Users()), kept);
   const VoxResult user = Vox({"remove", "alice"});
   EXPECT_EQ(user.status, 0) << user.err;
   EXPECT_TRUE(Users().empty());
@@ -91,6 +118,13 @@
                                             "training 0", "training 30", "training 70", "training 100",
                                             "enrol vm-options.wav enrolled"}));
   EXPECT_EQ(result.err, "vox enrol: " + missing + "\n");
+  // What is enrolled is what the lines report: two recordings, and nothing for
+  // the one that could not be read.
+  const EnrolledModels enrolled = ReadModels(Users());
+  ASSERT_EQ(enrolled.size(), 1u);
+  ASSERT_EQ(enrolled.count("alice"), 1u);
+  EXPECT_EQ(enrolled.at("alice").size(), 2u);
+  for (const auto& [model, text] : enrolled.at("alice")) EXPECT_TRUE(IsValidModelFile(model));
 }
 
 TEST_F(VoxTest, TwoUsersRecordingsWithTheSameFileNameKeepTheirOwnModels) {
@@ -117,6 +151,39 @@
   EXPECT_THAT(Vox({"verify", "alice", Recording("b/take1.wav")}).out,
               ::testing::HasSubstr("an enrolled training recording"));
   EXPECT_THAT(Vox({"verify", "alice", Speech("demo-moreinfo")}).out, ::testing::HasSubstr(": score "));
+
+  // Removing bob takes nothing of alice's, though both recordings are take1.wav.
+  ASSERT_EQ(Vox({"remove", "bob"}).status, 0);
+  const std::vector<nlohmann::json> left = Users();
+  EXPECT_TRUE(ModelFiles(left, "bob").empty());
+  EXPECT_EQ(ModelFiles(left, "alice"), std::vector<std::string>{alice_model});
+  EXPECT_EQ(vp::testing::ReadText(alice_model), before);
+  EXPECT_THAT(Vox({"verify", "alice", Speech("demo-moreinfo")}).out, ::testing::HasSubstr(": score "));
+}
+
+TEST_F(VoxTest, RemovalsLeaveTheOtherUsersModelsAlone) {
+  ASSERT_NO_FATAL_FAILURE(SetUpKit());
+  ASSERT_EQ(Vox({"enrol", "alice", Speech("demo-abouttotry"), Speech("vm-options")}).status, 0);
+  ASSERT_EQ(Vox({"enrol", "bob", Speech("demo-moreinfo")}).status, 0);
+  ASSERT_EQ(Vox({"enrol", "carol", Speech("conf-usermenu")}).status, 0);
+  const std::vector<nlohmann::json> users = Users();
+  const std::vector<std::string> models = ModelFiles(users, "alice");
+  ASSERT_EQ(models.size(), 2u);
+  EnrolledModels expected = ReadModels(users);
+  ASSERT_EQ(expected.size(), 3u);
+
+  // One of alice's recordings, then alice, then carol; bob stays throughout.
+  ASSERT_EQ(Vox({"remove", "alice", fs::path(models[1]).filename().string()}).status, 0);
+  expected.at("alice").erase(models[1]);
+  EXPECT_EQ(ReadModels(Users()), expected);
+
+  ASSERT_EQ(Vox({"remove", "alice"}).status, 0);
+  expected.erase("alice");
+  EXPECT_EQ(ReadModels(Users()), expected);
+
+  ASSERT_EQ(Vox({"remove", "carol"}).status, 0);
+  expected.erase("carol");
+  EXPECT_EQ(ReadModels(Users()), expected);
 }
 
 TEST_F(VoxTest, EightEnrolmentsAtOnceLoseNoUser) {
@@ -139,6 +206,12 @@
     EXPECT_TRUE(IsValidModelFile(models[0]));
   }
   EXPECT_EQ(names.size(), 8u);
+  // No two users share a model file.
+  std::set<std::string> model_files;
+  for (const auto& [user, models] : ReadModels(users)) {
+    for (const auto& [model, text] : models) model_files.insert(model);
+  }
+  EXPECT_EQ(model_files.size(), 8u);
 }
 
 }  // namespace
